Arrow and function keys are misread where the run waits for a single key. The console delivers such a key as 0 followed by its scan code, and the scan code is then taken for a letter typed next. In the command loop the down arrow acts as P. At the question about saving the colours, a scan code can pass for Y or N. After an arrow key at the finished zoom, a stray letter is left waiting for the name prompt. One press of an extended key should count as one key in these three places, and never as a letter or an answer.

The console's contract is that keys are codes from 0 to 255, and that an extended key such as an arrow or a function key arrives as 0 followed by its PC scan code. Both `poll_key` and `wait_for_code` hand out one code per call. A caller that wants keys rather than codes therefore has to take the second code itself, and the three places here that wait for a single key do not.

Scan codes cover the same range as printable characters, which is why this matters. The down arrow has scan code 80, which is the value of 'P', and the up arrow has 72, which is 'H'. F8 has 66, the value of 'B', and F9 has 67, the value of 'C'. Once the 0 has been read alone, nothing distinguishes the remaining code from a typed capital letter.

In `command_loop` the present code polls one code and stores it in `run.last_key`. For the down arrow, the first pass stores 0 and the second pass stores 80. The next line already compares `run.last_key` with 'L', and the other command letters are probably compared in the same way further down, so 80 is handled as a P and opens the palette editor. With whole keys, one pass reads both codes, `run.last_key` becomes `key_none`, and no command matches.

The question about the colours has the same fault with a worse result, because an answer there is final. The present loop ends on any of 'y', 'n', 'Y' and 'N'. The pair 0, 89 first gives 0, which goes round again, and then 89, which is 'Y', so the palette file can be written without anyone having said yes. The pair 0, 78 declines in the same way. Under the new lines either pair is one key that is no answer, and the question keeps waiting.

At the finished zoom the wait itself ends correctly, because any key is good enough there. What goes wrong is what stays behind. An up arrow ends the wait with its 0, and the 72 is still queued when the run goes on to ask for a name. The prompt then probably begins with an H that nobody typed. Reading the whole key leaves the queue clean for the prompt.

I put the knowledge about the pair in one small function, `take_scan_code`, and build two readers on it: `poll_whole_key` and `wait_for_whole_key`. They keep the return values of `poll_key` and `wait_for_code`, so the handling of an idle or ended keyboard around each call stays as it is. An extended key is reported as `key_none`, which fits because none of these three places gives an extended key a meaning of its own.

The console header also offers `take_waiting_key`, which takes an extended key together with its scan code. It is meant for a key already known to be waiting where an answer would begin, and it does not tell idle from ended. The command loop needs that difference, since an ended keyboard has to act as Esc there. Using it would mean repeating the logic of `poll_key` around it, so I prefer to add the missing step after the existing calls.

Another way is to remember in `command_loop` that a 0 was just read and to drop the next code on a later pass. That is fragile, because the loop looks for a click on the picture before it polls the keyboard. A click between the two codes would open the zoom box with half a key still queued, and the box would then read that half as a key of its own. Taking both codes in one step avoids that state.

The second code is normally queued together with the 0, but a slow stream could deliver them apart. `take_scan_code` therefore waits once, for at most `idle_wait_milliseconds`, when nothing is waiting yet. I do not use an unlimited wait, because a 0 can also come alone. In that case an unlimited wait would stall the command loop, the mouse included, and would swallow whatever is typed next. With the bounded wait, a lone 0 is simply a key that means nothing here.

The keyboard can also end, or a signal can arrive, between the two codes. `key_waiting()` is then false, so `take_scan_code` reads nothing and returns. The reader still reports a key with the value `key_none`, and the following call finds the keyboard ended. At the question this leads to 'n' as it does today, and in the command loop it leads to `key_escape`. The check of `interrupt_signal()` after the question still comes before anything is saved.

For the question I move the waiting loop into its own function, `answered_yes`, next to the other helper for saving colours. At present the accepted letters are tested once to leave the loop and again, in part, to decide whether to save. With one function that returns the answer, the set of accepted keys is written down once. It still stores each key in `run.last_key`, so that field ends with the same letter for an ordinary answer as it does now.

The Esc behaviour of that loop has to survive the move. When the run is ending and the board is visible, Esc puts the board back to text mode and the question goes on waiting. The function takes `leaving_the_run` for this purpose and makes the same test. Plain Y, N and Esc each consist of one code, so `take_scan_code` is not involved for them.

Tests should pin each of the three places with scripted keys. For the command loop, the script 0, 80, 27 should end the run without the editor having been used. For the question, 0, 89 followed by 'n' should write no palette file, and 0, 78 followed by 'y' should write one. For the finished zoom on a visible board, 0, 72 followed by a name and a line end should give the graph exactly that name, without a leading H.

Two more cases are worth a test. A script that ends straight after a 0 should finish the question as a no rather than hang. Ordinary letters typed right behind an extended key should still count, so 0, 80, 'L' should open the zoom box. A letter that is already in `run.last_key` when the command loop starts is not affected, because only the reading of new codes changes.

@@ -20,6 +20,41 @@
 constexpr int naming_column = 20, naming_row = 12;
 // Where a refused name is answered: the rows under the naming prompt.
 constexpr int naming_answer_row = 14, naming_answer_rows = 3;
+
+// What an extended key (an arrow, a function key) sends ahead of its scan code.
+constexpr uint8_t extended_lead_code = 0;
+
+// Takes the scan code of an extended key whose 0 was just read. Scan codes
+// share their values with letters (the down arrow's is that of 'P'): one
+// left waiting would be read as a letter typed next. It comes with the 0
+// or, from a slow stream, shortly after it; a 0 that nothing follows is a
+// key by itself, so the wait for the rest is a short one.
+void take_scan_code(Console& console) {
+    if (!console.key_waiting()) console.wait_for_key(idle_wait_milliseconds);
+    if (console.key_waiting()) (void)console.read_key();
+}
+
+// poll_key for places where extended keys mean nothing: such a key is read
+// whole, its scan code with it, and gives the code key_none.
+Poll poll_whole_key(Console& console, uint8_t& code) {
+    const Poll poll = poll_key(console, code);
+    if (poll == Poll::key && code == extended_lead_code) {
+        take_scan_code(console);
+        code = key_none;
+    }
+    return poll;
+}
+
+// wait_for_code, reading an extended key as poll_whole_key does; false when
+// the keyboard ended before any key.
+bool wait_for_whole_key(Console& console, uint8_t& code) {
+    if (!wait_for_code(console, code)) return false;
+    if (code == extended_lead_code) {
+        take_scan_code(console);
+        code = key_none;
+    }
+    return true;
+}
 
 // Leaves the zoomed graph in the work files, as the run's graph.
 void keep_in_work_files(Run& run) {
@@ -132,6 +167,22 @@
 }
 
 namespace {
+// Waits for the Y or N (in either case) that answers the question about the
+// colours; returns whether it was Y. Any other key is passed over, an
+// extended key together with its scan code, which could pass for an answer.
+// When the run is ending, Esc puts a picture still seen back to text mode.
+bool answered_yes(Run& run, bool leaving_the_run) {
+    for (;;) {
+        run.last_key = key_none;
+        // Nobody can answer any more: the colours are not saved.
+        if (!wait_for_whole_key(run.console, run.last_key)) run.last_key = 'n';
+        if (run.last_key == 'y' || run.last_key == 'Y') return true;
+        if (run.last_key == 'n' || run.last_key == 'N') return false;
+        if (leaving_the_run && run.last_key == key_escape && run.board.visible())
+            (void)run.board.set_videomode(text_mode, text_style);
+    }
+}
+
 // Why the colours may not be saved under the graph's name, or nothing: a
 // graph this user cannot write keeps its colours, and colours that could
 // not be read are not replaced by ones the user never saw them beside.
@@ -175,19 +226,13 @@
                        message_width + 1 - 20))
             console.print_at(20, row++, line);
     }
-    do {
-        run.last_key = key_none;
-        // Nobody can answer any more: the colours are not saved.
-        if (!wait_for_code(console, run.last_key)) run.last_key = 'n';
-        if (leaving_the_run && run.last_key == key_escape && run.board.visible())
-            (void)run.board.set_videomode(text_mode, text_style);
-    } while (run.last_key != 'y' && run.last_key != 'n' && run.last_key != 'Y' && run.last_key != 'N');
+    const bool save = answered_yes(run, leaving_the_run);
     if (interrupt_signal() != 0) {
         run.undone_by_signal = "The colours were not saved.";
         return;
     }
     console.clear_screen();
-    if (run.last_key != 'y' && run.last_key != 'Y') return;
+    if (!save) return;
     if (std::optional<std::string> refusal = colours_save_refusal(run)) {
         report_problem(run, *refusal);
         return;
@@ -200,6 +245,8 @@
 // A zoomed picture renders in a moment: where someone can see the board
 // and types the keys as they look, it stays there until a key says it was
 // seen, and only then is the board put back to text mode for the name.
+// An extended key is taken whole, so that its scan code does not become the
+// first letter of the name.
 // Keys that come in advance (a pipe) go straight on to the name.
 void show_zoomed_picture(Run& run) {
     if (run.zoom_files_failed || interrupt_signal() != 0 || !run.board.visible() || !run.console.typed_by_a_person())
@@ -212,7 +259,7 @@
     show_help_lines(run.console, {state + ":  any key  go on to name it"});
     run.board.set_caption(state + ": press any key to name it");
     uint8_t code = key_none;
-    (void)wait_for_code(run.console, code);  // an ended keyboard or a closed window goes on at once
+    (void)wait_for_whole_key(run.console, code);  // an ended keyboard or a closed window goes on at once
     run.board.set_caption(run.graph_name);
 }
 
@@ -321,7 +368,9 @@
             open_zoom = true;
         } else {
             uint8_t code = key_none;
-            poll = poll_key(console, code);
+            // No command is an extended key: one is read whole and does
+            // nothing, where its scan code alone would pass for a letter.
+            poll = poll_whole_key(console, code);
             if (poll == Poll::key) run.last_key = code;
             if (poll == Poll::ended) run.last_key = key_escape;  // no key can come: end as on Esc
             open_zoom = run.last_key == 'L' || run.last_key == 'l';
